The random kill campaigns always end after 300 kills or 3 seconds, whichever comes first. Somebody hunting a rare fault cannot ask for a longer campaign, and somebody on a slow build cannot give one more time, without rebuilding the tests. Let RK_KILL_MAX set the number of kills (1 to 1023) and RK_KILL_MS the time in milliseconds (1 to 600000) for one run. Unset or empty keeps today's limits. Any other value should fail the test with a message that names the variable and its range. The note that gives the seed should give both limits too.

A campaign's length is fixed at compile time. The loop in campaign() runs while kills is below kMaxKills, which is 300, and while the clock is before an end computed from kKillTime, which is 3000 milliseconds. The only thing about the kills that can be chosen from outside is the seed, through RK_KILL_SEED. These tests look for faults that depend on where a SIGKILL lands, so the number of kills is what decides how likely a rare fault is to show. That number is one thing a person at the command line cannot raise.

The two limits matter on different machines. The sleep before each kill is below 500 microseconds half the time and below 6000 the other half, so it averages roughly 1.6 milliseconds. On a fast build 300 kills therefore need about half a second of sleeping plus the restarts, and the kill count probably ends the campaign. The comment on the constants says that sanitizer builds and emulators kill less often, and there the time is the likelier end. One setting would help only one of these cases, so I want both, each independent of the other.

I follow the way the seed is already given and read two more environment variables, RK_KILL_MAX and RK_KILL_MS. Raising the constants instead would make every ordinary run pay for the rare long one. A separate soak test would copy a campaign that already exists and would still need a length from somewhere. The constants stay as the defaults, so a run with neither variable set has the same 300 kills and 3000 milliseconds as now.

The kill count needs an upper bound for correctness, not just for good manners. The loops number their data from the number of the worker's start, and the memory loops leave ten bits for it, as the new comment on kMostKills records. Ten bits hold the start numbers 0 to 1023. A worker starts once and then once more for each time it is killed, so even if one worker took all 1023 kills, its last start would be number 1023 and would still fit. One more kill could give two workers the same pattern seeds, and the test could then miss a mixed-up block. That is why the limit is 1023 rather than a round thousand or no limit at all.

The time has no such constraint. I cap it at 600000 milliseconds, ten minutes, mainly so that a slip of a few zeros is refused instead of leaving a run that seems to hang. Whatever runs the tests may have a timeout of its own, and that still has to be checked before anyone sets a long time there.

Bad values deserve more care than the seed gets. Any number is a usable seed, so run_seed() can take whatever strtoul returns. For a limit, strtoul turns text without a number into 0, and a campaign of 0 kills would check nothing about kills while looking like a pass. Falling back to the default would be nearly as misleading, because the person believes a long run took place. So kill_setting() returns 0 for anything that is not a plain number within the range, and SetUp() asserts that each limit is positive, with a message naming the variable and its range.

The parsing has a few corners. strtoull accepts a leading minus sign and leading blanks, so I require the first character to be a digit. The end pointer must stand on the terminating NUL, which refuses trailing text. A number too large for the type comes back as the largest value and fails the range comparison. An empty variable counts as unset, which is how SetUp() already treats an empty TMPDIR.

Take RK_KILL_MAX=1000 with RK_KILL_MS=60000. Under the present lines both are ignored, and the campaign stops at 300 kills or 3 seconds. Under the new lines the loop goes on until 1000 kills or 60 seconds. With RK_KILL_MAX=2000, kill_setting() returns 0 and the test fails in SetUp() before the RTDB is created. RK_KILL_MS=5s gives the same kind of failure, because the s remains after the number.

The seed note has to change as well. It claims that RK_KILL_SEED repeats the run, but once the limits can vary, the same seed with other limits stops at another point. seed_note() therefore prints all three variables in the form in which they can be set again. I print the limits even when they are the defaults, so that the note does not depend on what the defaults are later.

The existing campaigns already pin down what matters, since they run through the same loop with the default limits and every check on their results stays in place. By hand I would try a longer run, a value above the range and a value with trailing text, and look at the message each refusal gives. Very small limits are legal but leave the loops little time to work, so they suit a quick look rather than a real check.

@@ -7,7 +7,8 @@
 // left behind. Afterwards every shared structure is sound, nothing
 // acknowledged is lost beyond what a dead reader took with it, every value
 // and message is whole, and nothing leaks. RK_KILL_SEED repeats a run's
-// choices.
+// choices; RK_KILL_MAX (kills) and RK_KILL_MS (milliseconds) set how long
+// each campaign goes on, for a long hunt or a slow build.
 
 #include <algorithm>
 #include <chrono>
@@ -35,9 +36,16 @@
 namespace {
 
 // A campaign ends after this many kills or this long, whichever comes
-// first: slow builds (sanitizers, an emulator) kill less often.
+// first: slow builds (sanitizers, an emulator) kill less often. These hold
+// unless RK_KILL_MAX or RK_KILL_MS gives another limit.
 constexpr int kMaxKills = 300;
-constexpr auto kKillTime = std::chrono::milliseconds(3000);
+constexpr int kKillMs = 3000;
+// The most that may be asked for. The loops number their data from the
+// number of the worker's start, for which the memory loops' pattern seeds
+// have ten bits: a worker that took every kill still starts at most 1024
+// times, as numbers 0..1023.
+constexpr int kMostKills = 1023;
+constexpr int kMostKillMs = 600000;
 // Every so many kills the checker looks at every structure while the
 // loops run on (and take over from the victim).
 constexpr int kCheckEvery = 25;
@@ -50,6 +58,20 @@
 uint32_t run_seed() {
   const char* given = getenv("RK_KILL_SEED");
   return given != nullptr ? static_cast<uint32_t>(strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// A limit of the campaigns from the environment: `standard` when the
+// variable is unset or empty, 0 when it is not a plain number from 1 to
+// `most`. A wrong value must not pass for a campaign of the length meant.
+int kill_setting(const char* name, int standard, int most) {
+  const char* given = getenv(name);
+  if (given == nullptr || given[0] == '\0') return standard;
+  // strtoull would take blanks and a sign as well.
+  if (given[0] < '0' || given[0] > '9') return 0;
+  char* rest = nullptr;
+  const unsigned long long value = strtoull(given, &rest, 10);
+  if (*rest != '\0' || value > static_cast<unsigned long long>(most)) return 0;
+  return static_cast<int>(value);
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -79,6 +101,10 @@
     KernelTest::SetUp();
     seed_ = run_seed();
     rng_.seed(seed_);
+    max_kills_ = kill_setting("RK_KILL_MAX", kMaxKills, kMostKills);
+    ASSERT_GT(max_kills_, 0) << "RK_KILL_MAX is not a number from 1 to " << kMostKills;
+    kill_ms_ = kill_setting("RK_KILL_MS", kKillMs, kMostKillMs);
+    ASSERT_GT(kill_ms_, 0) << "RK_KILL_MS is not a number from 1 to " << kMostKillMs;
     rk_kusr ops = kusr("OPS", 1);
     const uint16_t n = kTagsPerKind;
     rk_type_entry types[] = {type_entry("MBX", 3, 1, 22),  type_entry("WIDE", 0, n, 4096), type_entry("DBL", 0, n, 8),
@@ -111,7 +137,10 @@
   }
 
   std::string seed_note() const {
-    return "seed " + std::to_string(seed_) + " (RK_KILL_SEED=" + std::to_string(seed_) + " repeats the run)";
+    // The limits belong to it: the same seed stops elsewhere under others.
+    return "seed " + std::to_string(seed_) + " (RK_KILL_SEED=" + std::to_string(seed_) +
+           " RK_KILL_MAX=" + std::to_string(max_kills_) + " RK_KILL_MS=" + std::to_string(kill_ms_) +
+           " repeats the run)";
   }
   std::string log_path(const std::string& name) const { return dir_ + "/" + name; }
   std::string check(const std::string& command) { return bounded_call(*checker_, command); }
@@ -149,8 +178,8 @@
       if (!start(w)) return -1;
     }
     int kills = 0;
-    const auto end = std::chrono::steady_clock::now() + kKillTime;
-    while (kills < kMaxKills && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_ms_);
+    while (kills < max_kills_ && std::chrono::steady_clock::now() < end) {
       const uint32_t us = rng_() % 2 ? rng_() % 500 : rng_() % 6000;
       std::this_thread::sleep_for(std::chrono::microseconds(us));
       const size_t victim = rng_() % 2 ? holder_or(rng_() % workers_.size()) : rng_() % workers_.size();
@@ -206,6 +235,8 @@
   }
 
   uint32_t seed_ = 0;
+  int max_kills_ = 0;   // the limits of this run's campaigns
+  int kill_ms_ = 0;
   std::mt19937 rng_;
   std::string dir_;
   std::unique_ptr<Client> checker_, spare_;
